The demo test looks through /proc and checks that the board's directory is gone with C-style directory and stat calls: handles opened and closed by hand, the same name filter written twice, and an unused stat buffer in two tests. This hides what the checks ask. Please express them with the standard C++17 file system facilities. The processes found and the checks made should stay the same. A /proc that cannot be opened, or a board path that cannot be examined, should end in a test failure instead of a crash or a pass.

Two functions here walk /proc with opendir, readdir and closedir. anyProcessMentions reads the cmdline and environ of each process and looks for a text, while liveViewOf reads each stat file to find the boardsim child of the demo's shell. Both carry the same test on e->d_name[0] to skip entries that are not processes, and both glue paths together from "/proc/" and the entry name. The two Ctrl-C and tour tests also declare a struct stat only so that stat can fail on it.

The awkwardness comes from the C interface, not from what the tests want. Because closedir has to run at the end, anyProcessMentions keeps a found flag and goes on reading every remaining process after the answer is known. The result of opendir goes straight into readdir without a check, so a failure there would pass a null pointer on. EXPECT_NE(stat(...), 0) makes the reader translate a return code into "the directory does not exist".

std::filesystem fits all of this. The file already calls std::size on an array, so it is built as C++17, and std::ifstream accepts a path directly in that version. A directory_iterator closes its own handle, which lets anyProcessMentions return true at the first match and false after the loop. EXPECT_FALSE(std::filesystem::exists(...)) then says exactly what the tests mean. The harness offers SimBoard::processes, but that belongs to a board the harness creates itself, whereas the demo makes its own under /tmp/lanpower-demo, so it does not serve here.

The digit filter goes into one small function, isProcessDir, that takes the entry's path and looks at the first character of its file name. I could go further and collect all process directories into a vector for both callers, but then a process that appears while the scan is running would be missed more easily than today. Iterating directly keeps the scan as close to the present one as possible, which matters for a check that nothing is left running.

liveViewOf must not get the same early return. Today each match overwrites found, so if the demo's shell has more than one boardsim child, the last one in the listing wins. The shell may well start other boardsim commands, and returning the first match could then interrupt the wrong one. I keep the found variable and the assignment as they are, and change only how the entries and the stat path are obtained.

Take an entry 4123 whose stat file begins "4123 (boardsim) S 4100", with demo equal to 4100. The present code opens "/proc/4123/stat", reads the four fields and sets found to 4123; the new code builds the same path from entry.path() / "stat" and sets the same value. An entry such as "meminfo" begins with 'm', so both forms skip it. For a removed board directory, stat returns -1 and EXPECT_NE passes, while exists returns false and EXPECT_FALSE passes. If the directory is still there, both expectations fail.

The differences lie in errors. If /proc cannot be opened, the directory_iterator constructor throws a filesystem_error, which GoogleTest reports as a failure by default, instead of readdir receiving a null pointer. If the board path cannot be examined for a reason other than being absent, such as a denied permission, stat returns nonzero and the test passes today; exists without an error_code throws, so the test fails. That is the better answer, because an unknown state is no proof of removal. A process that ends during the scan still only gives a stream that fails to open or read, since I take nothing but the path from each entry.

The dirent.h and sys/stat.h headers lose their purpose and give way to filesystem. Very old GCC releases need an extra library to link std::filesystem, so the toolchain for the host tests still has to be checked, though it is probably recent enough. No new test case is needed: the existing expectations already pin down that the directory is gone and that no process mentions it, and the messages they stream stay the same.

@@ -5,13 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <pty.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -60,21 +59,24 @@
     return events;
 }
 
+// True when an entry of /proc is a process's directory: its name begins with a digit.
+bool isProcessDir(const std::filesystem::path& entry) {
+    const char first = entry.filename().string()[0];
+    return first >= '0' && first <= '9';
+}
+
 // True when some process's command line or environment mentions text.
 bool anyProcessMentions(const std::string& text) {
-    DIR* proc = opendir("/proc");
-    bool found = false;
-    while (dirent* e = readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        for (const char* what : {"/cmdline", "/environ"}) {
-            std::ifstream f(std::string("/proc/") + e->d_name + what, std::ios::binary);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (!isProcessDir(entry.path())) continue;
+        for (const char* what : {"cmdline", "environ"}) {
+            std::ifstream f(entry.path() / what, std::ios::binary);
             std::stringstream s;
             s << f.rdbuf();
-            if (s.str().find(text) != std::string::npos) found = true;
+            if (s.str().find(text) != std::string::npos) return true;
         }
     }
-    closedir(proc);
-    return found;
+    return false;
 }
 
 // The lines of lanpowerd's power-event history the demo prints last.
@@ -192,23 +194,20 @@
     // The board's directory is gone, and no process of it runs on.
     std::smatch board;
     ASSERT_TRUE(std::regex_search(out, board, std::regex(R"(board (/tmp/lanpower-demo\.\w+))"))) << out;
-    struct stat st;
-    EXPECT_NE(stat(board[1].str().c_str(), &st), 0) << board[1];
+    EXPECT_FALSE(std::filesystem::exists(board[1].str())) << board[1];
     EXPECT_FALSE(anyProcessMentions(board[1].str())) << board[1];
 }
 
 // The pid of the demo's live view (boardsim watch, a child of the demo's shell), or 0.
 pid_t liveViewOf(pid_t demo) {
     pid_t found = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (!isProcessDir(entry.path())) continue;
+        std::ifstream f(entry.path() / "stat");
         std::string pid, comm, state;
         long ppid = 0;
         if (f >> pid >> comm >> state >> ppid && ppid == demo && comm == "(boardsim)") found = std::atoi(pid.c_str());
     }
-    closedir(proc);
     return found;
 }
 
@@ -261,8 +260,7 @@
     EXPECT_NE(out.find("event=start", history), std::string::npos) << out.substr(history);
     std::smatch board;
     ASSERT_TRUE(std::regex_search(out, board, std::regex(R"(board (/tmp/lanpower-demo\.\w+))"))) << out;
-    struct stat st;
-    EXPECT_NE(stat(board[1].str().c_str(), &st), 0) << board[1];
+    EXPECT_FALSE(std::filesystem::exists(board[1].str())) << board[1];
     EXPECT_FALSE(anyProcessMentions(board[1].str())) << board[1];
 }
 
